The image tests never exercise the transparent border that DeviceImage can put around an image. A border that shifts the picture, swaps the axes or leaks colour into the margin would go unnoticed here. Please cover it for opaque and translucent sources and more than one border width, checking the size and every pixel, and have the opening comment mention it.

The opening comment lists what these tests are about: device pixels from planes, Lanczos against nearest sampling, the reduction rule, SMask planes of another size and stencils. A border is not among them, and no case here calls `with_border`. Its declaration promises a copy inside a transparent border of `n` pixels on every side. That is easy to get slightly wrong: an offset applied to one axis only, a size grown by `n` instead of twice `n`, or a margin left opaque because the source was opaque. Today any of these would pass these tests.

The place for the case is among the direct `DeviceImage` tests, just before the checkerboard test. I could instead draw a bordered image through the `Renderer`, but then sampling and edge handling would mix with the property I care about, and a failure would not say which of them broke. Comparing two pixmaps, one from the source and one from its bordered copy, isolates the border. It also means the test need not repeat the premultiplication arithmetic: whatever the source's pixels are, the copy must have the same ones.

The source is 3 by 2 pixels with six different colours, so that exchanged axes, or a shift by one pixel, change the result. I run it with an empty alpha plane, which `from_planes` treats as opaque, and with a plane of mixed values that includes 0, 64, 128 and 255. The opaque run matters most, because there the copy has to gain transparency that its source does not have. Border widths of 1 and 3 show that the size and the offset really follow `n`. I leave out a width of 0, since the declaration does not say anything special about it.

With `n` equal to 1 the copy must be 5 by 4: 20 pixels, of which 6 equal the source and 14 are `{0, 0, 0, 0}`. Source pixel (0, 0) must turn up at (1, 1), and source pixel (2, 1) at (3, 2). With `n` equal to 3 the copy is 9 by 8, and 66 of its 72 pixels are transparent. As things stand, none of these values is checked. With the new case, a copy that is only 4 by 3 for `n` equal to 1 stops at the width assertion, and a margin pixel of opaque black fails with its coordinates.

The width and height are asserted before any pixel is read, because the loops run over the expected size and reading past a smaller pixmap would be invalid. The trace names the border width and whether the source is opaque, so a failure identifies its combination. Only public calls are used and the library itself stays as it is. I expect the case to pass on the present implementation, going by the declared contract, though that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// Images: device pixels from planes, Lanczos resampling against nearest
-// sampling, the reduction rule, SMask planes of another size, stencils.
+// Images: device pixels from planes, a transparent border around them,
+// Lanczos resampling against nearest sampling, the reduction rule, SMask
+// planes of another size, stencils.
 #include "pdf-render/raster/image.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,33 @@
   EXPECT_EQ(px(opaque->to_pixmap(), 2, 0), (std::array<int, 4>{200, 200, 200, 255}));
   EXPECT_FALSE(raster::DeviceImage::from_planes(rgb, {}, 0, 1));
   EXPECT_FALSE(raster::DeviceImage::from_planes(rgb, {}, 40000, 1));
+}
+
+// A border moves the pixels in by its width on both axes and keeps their
+// values; every pixel around them is transparent, an opaque source included.
+TEST(DeviceImage, BorderIsTransparentAroundUnchangedPixels) {
+  const std::vector<std::uint8_t> rgb{255, 128, 0,   10, 20, 30, 200, 200, 200,
+                                      0,   0,   255, 90, 60, 30, 255, 255, 255};
+  const std::vector<std::uint8_t> opaque, mixed{128, 255, 0, 64, 200, 255};
+  for (const auto& alpha : {opaque, mixed})
+    for (const std::uint32_t n : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (alpha.empty() ? "opaque" : "translucent") << ", border " << n);
+      const auto img = raster::DeviceImage::from_planes(rgb, alpha, 3, 2);
+      ASSERT_TRUE(img);
+      const auto bordered = img->with_border(n);
+      ASSERT_TRUE(bordered);
+      ASSERT_EQ(bordered->width(), 3 + 2 * n);
+      ASSERT_EQ(bordered->height(), 2 + 2 * n);
+      const raster::Pixmap in = img->to_pixmap(), out = bordered->to_pixmap();
+      for (std::uint32_t y = 0; y < 2 + 2 * n; ++y)
+        for (std::uint32_t x = 0; x < 3 + 2 * n; ++x) {
+          const bool inside = x >= n && x < n + 3 && y >= n && y < n + 2;
+          const std::array<int, 4> want =
+              inside ? px(in, x - n, y - n) : std::array<int, 4>{0, 0, 0, 0};
+          EXPECT_EQ(px(out, x, y), want) << "at " << x << "," << y;
+        }
+    }
 }
 
 // A one-pixel checkerboard reduced four times: the Lanczos window averages
